The test that has the sqlite3 shell read the month table while it is written does not make sure that any read falls inside the writing. All sixty reads may happen before the second tick or after the last one, and the test still passes. Wanted: the reads are spread over the whole run of ticks, and the test fails when a count does not belong to the stretch of writing in which it was asked for. A write failure halfway must also no longer leave the reader loop running behind the test.

The test starts a background shell loop of sixty sqlite3 processes and then writes 299 ticks as fast as it can. Nothing ties the two together. The loop runs at its own speed, the writer at its own, and `pclose` at the end merely waits for whatever reads are left. Whether a read meets a table that is being written is left to the scheduler.

The checks on the output do not notice this. Suppose the writer is held up and all sixty reads finish before tick 1: the file then holds sixty lines of 21. Each one is not below the previous count, is not above 6001, and gives 20 % 20 == 0, so everything passes. Sixty lines of 6001, from a reader that only gets going after the last tick, pass just as well. In both cases the test has shown only that the shell can read a table nobody is writing at that moment.

There is a second weakness in the same stretch. `ASSERT_EQ` inside the writing loop returns from the test on failure, and the `pclose` call stands after that loop. A failed tick therefore leaves the stream open and the shell loop running, while the temporary folder is removed under it. Any further `ASSERT` that I put into the loop would add another such exit, so the reader needs an owner that closes it on every path.

The pipe for controlling the reader already exists: `popen` is called with "w", and its stdin is unused. I let the shell loop wait for a line with `read -r` and start one sqlite3 process per line. The writer sends a line before ticks 1, 6, 11 and so on up to 296, which makes exactly sixty requests, so the existing expectation of sixty lines stands. Before each request it waits until the previous one has been answered, and between requests it goes on writing, so a read runs alongside the next five ticks. sqlite3 gets /dev/null as its own stdin, so that it cannot swallow a request.

I considered only making the writer wait for the reader's output and leaving the loop free-running. That keeps the reads from coming too late, but a fast reader could still finish all sixty while the writer sleeps in its first wait. Sleeping between ticks has the same hole and costs time on every run. With requests going one way and answers the other, neither side can run ahead by more than one read.

This also gives every line of output a fixed range. Line k, counted from 0, is requested when 5k + 1 ticks are in the table and answered before more than 5k + 6 are. The first count must lie between 21 and 121, the second between 121 and 221. The sixty lines of 21 now fail at the second line, and sixty lines of 6001 fail at the first. For the last line the formula allows one tick more than is ever written, and there the existing comparison with `written` is the tighter limit. The checks for order, whole ticks and digits stay as they are. I do not claim that a read overlaps a particular commit; which of the five ticks it lands among is still the scheduler's choice.

The wait needs a limit, because a shell that never answers must not hang the test. Thirty seconds per read is far more than one small count should need, and running out of it is a fatal failure that names the tick. The wait counts newlines in the output file; a file that does not exist yet reads as empty text and counts as no answers. An error message from sqlite3 also ends in a newline, so it lets the writer go on, and the digit check reports it afterwards.

For ownership, a `unique_ptr` with a small deleter around `pclose` is enough. It is declared after the temporary folder, so on an early return it goes first: closing the pipe gives `read` an end of file, the loop finishes the read it is on and stops, and only then is the folder removed. On the normal path I reset it explicitly before the output is read, where `pclose` stands today, so the last answer is in the file by then.

@@ -2,8 +2,13 @@
 // schema it sees is the one the report program and hand-made tools rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "ArchiveWorld.h"
 #include "kalvero/archive/AlarmTables.h"
@@ -26,6 +31,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Waits until the reader loop has printed `reads` lines; false when they do not come in time.
+bool WaitForReads(const fs::path& file, int64_t reads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::string text = ReadFile(file);
+        if (std::count(text.begin(), text.end(), '\n') >= reads)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the reader loop's stdin, which stops the loop, and waits for it.
+struct CloseReader {
+    void operator()(FILE* reader) const { ::pclose(reader); }
+};
 
 class SqliteShellTest : public ::testing::Test {
 protected:
@@ -59,20 +83,27 @@
     const fs::path readsFile = folder.path() / "reads.txt";
     // Sixty separate read-only shell processes each print one count; stderr is merged in, so any
     // error shows up as a line that is not all digits.
-    const std::string loop = "for i in $(seq 60); do " + kShell + " -readonly " + Quote(file) +
-                             " 'SELECT count(*) FROM \"D2024-03\"' 2>&1; done > " + Quote(readsFile);
-    // The loop runs in the background while this process keeps writing; nothing is ever written to
-    // its stdin.
-    FILE* reader = ::popen(loop.c_str(), "w");
+    const std::string loop = "while read -r go; do " + kShell + " -readonly " + Quote(file) +
+                             " 'SELECT count(*) FROM \"D2024-03\"' 2>&1 < /dev/null; done > " + Quote(readsFile);
+    // The loop runs in the background while this process keeps writing; each line sent to its
+    // stdin asks for one read. Declared after the folder, so it is over before the folder goes.
+    std::unique_ptr<FILE, CloseReader> reader(::popen(loop.c_str(), "w"));
     ASSERT_NE(reader, nullptr);
-    // 299 more ticks of 20 rows each: 21 + 299 * 20 = 6001 rows.
+    // 299 more ticks of 20 rows each: 21 + 299 * 20 = 6001 rows. A read is asked for before ticks
+    // 1, 6, ... 296, once the one before it is answered, and runs beside the ticks that follow.
+    constexpr int kTicksPerRead = 5;
     for (int tick = 1; tick < 300; ++tick) {
+        if (tick % kTicksPerRead == 1) {
+            ASSERT_TRUE(WaitForReads(readsFile, tick / kTicksPerRead)) << "no answer before tick " << tick;
+            std::fputc('\n', reader.get());
+            ASSERT_EQ(std::fflush(reader.get()), 0) << tick;
+        }
         world.clock.advanceMs(100);
         for (auto* t : triggers)
             world.Due(*t, world.clock.now(), tick);
         ASSERT_EQ(dm.Archive().WriteArchive(world.sys, world.clock.now()), "") << tick;
     }
-    ::pclose(reader);
+    reader.reset();
 
     const int64_t written = static_cast<int64_t>(dm.Archive().Written());
     EXPECT_EQ(written, 300 * 20 + 1);
@@ -84,6 +115,9 @@
         const int64_t n = std::stoll(line);
         EXPECT_GE(n, last); // never a half-written tick going backwards
         EXPECT_LE(n, written);
+        // Not older than the ticks written when it was asked for, nor newer than the next request.
+        EXPECT_GE(n, 1 + 20 * (kTicksPerRead * lines + 1)) << "read " << lines;
+        EXPECT_LE(n, 1 + 20 * (kTicksPerRead * (lines + 1) + 1)) << "read " << lines;
         // Every count a reader sees has the form 1 + 20k, meaning it saw whole ticks only.
         EXPECT_EQ((n - 1) % 20, 0) << "a tick is one transaction: " << n;
         last = n;
